A FailingFolder built for WriteFailure::FileSizeLimit always reports itself available once its temporary folder exists, because nothing checks that the limit can be set or that it stops a write. When the limit is not in force, a test blames the code under test for what is really a fault of the machine. The folder should establish at construction, as it does for a full disk, that a write past the limit is refused for the right reason. If not, isAvailable() should be false and whyUnavailable() should say what happened. Results and messages for the full disk should stay unchanged.

FailingFolder exists so that a test can trust a failed write. For WriteFailure::FullFileSystem the constructor earns that trust: it arms the folder, lets fullDiskRefusal() try a write, and disarms again. For WriteFailure::FileSizeLimit the constructor returns before any of this, right after it has checked that the temporary folder is valid. So m_unavailable stays empty, and isAvailable() answers true for a limit that has never been tried.

arm() has the same gap. In the FileSizeLimit branch it builds the ::FileSizeLimit object and returns. That class records in active() whether setrlimit() succeeded, but arm() does not ask. The full-disk branch does look at the result of orvex_full_disk_arm_with_room() and turns an errno value into a reason. The two kinds therefore differ in how honest they are, although the header promises that a folder whose writes cannot be made to fail is unavailable and says why.

The cost is a misleading test result. Several tests run the same body over both kinds through addWriteFailureRows(), and the file copier's test compares the reported failure with systemReason(failure). If the limit is not in force, the write simply succeeds, and the row complains about the copier. The reader then looks for a fault in the product code, when the real answer is that this machine does not apply the limit.

Checking active() alone would be the smallest remedy, but it covers only half of the problem. It says that setrlimit() returned 0, not that a write in this particular folder is refused. The full-disk kind already makes that distinction, since it probes even after arming has succeeded. I want both steps here as well: arm() reports a limit that cannot be set, and a probe reports a limit that was accepted but has no effect.

The present probe cannot be reused as it stands. It writes a single byte and expects a refusal, while kFileSizeLimitBytes is 1, so under a working limit that byte is allowed. fullDiskRefusal() would see 1 byte written and 1 kept, and would call a perfectly good limit broken. Lowering the limit to 0 would avoid that, but it would change the conditions under which every file-size row runs today, so I leave the constant alone.

Instead, the probe takes the number of bytes that the armed folder still has room for. It fills a new file with that many bytes and then tries one byte more. With a room of 0 there is no first write, and the sequence is the one that the full disk goes through today. With a room of 1 the first byte has to be accepted and the second has to be refused. The shared part becomes probeFolder(), which returns a small ProbeResult and leaves the judgement to one function per kind.

The two writes have to be separate calls. A single write of 2 bytes against a limit of 1 can be cut short by the system: it accepts 1 byte and returns a count, and QFile may then pass that count on without an error text. The probe would have no EFBIG to compare with. When the second write starts exactly at the limit, there is nothing left to accept, so the refusal shows directly in its result. The file stays unbuffered for the reason already given in the code, namely that a buffered file would accept the byte and fail later.

Take a machine where the limit works. Today, constructing FailingFolder(WriteFailure::FileSizeLimit) arms nothing and leaves the reason empty. With the probe, filled is 1, beyond is -1, the error text is that of EFBIG and kept is 1. fileSizeLimitRefusal() returns an empty string, so the folder is available as before. The difference is that the answer now rests on a write that was really refused.

Now take a system that accepts the limit but does not apply it. Today the folder still reports itself available, and the row goes on to a write that succeeds. With the probe, filled is 1, beyond is 1 and kept is 2, so the condition on beyond already fails. whyUnavailable() then says that a write beyond the file-size limit was not refused, with 1 bytes written and 2 kept of 1 allowed. That points at the environment straight away.

The first write needs a check of its own. If the file does not even grow to the limit, perhaps because the real disk is full, then the refusal of the next byte proves nothing about the limit. I report that case separately, with the count that was reached and the error text. The comparison of the reason matters for the same purpose: a refusal for missing rights must not pass for EFBIG. Both judging functions can take the expected text from systemReason(), which gives the same strerror() text that the full-disk check builds for itself at present.

When setrlimit() fails, arm() should set m_unavailable and drop the useless ::FileSizeLimit object, whose destructor puts the previous limit and signal handler back. The constructor already skips the probe when arm() has left a reason, and its comment explains that the earlier reason is the more exact one. That rule then holds for both kinds without further work. A later arm() that fails is recorded too, just as it is for the full disk.

The full-disk side has to keep its behaviour. Its condition stays the same in substance: a result of 0 or more, a file that is not empty, or a text other than that of ENOSPC means no refusal. Its message keeps its wording and its three values, and the message for a file that cannot be created moves unchanged into the shared probe. Only the name of the hidden probe file becomes neutral, since the file now serves both kinds, and it is removed before the probe returns.

There is one side effect to accept. The limit belongs to the whole process, so constructing a file-size folder now lowers it for a moment, and a write by another thread in that interval could fail. arm() has the same reach whenever a test uses it, and disarm() follows directly after the probe. Tests probably construct these folders before they start any work of their own, so I consider this harmless. The opening comment speaks of the full disk only where it describes the probe, and there it has to cover both kinds.

A test should pin down that a new file-size folder is available where the limit works, with an empty whyUnavailable(), and that fileNames() is empty after construction. It should also show that a write of more than 1 byte succeeds again once the constructor has returned, which proves that the limit was lifted. The cases in which the system refuses or ignores the limit are hard to provoke from a test, so they depend on the conditions being read carefully. The existing full-disk checks should hold without any alteration.

@@ -1,7 +1,7 @@
 /*
  * Makes writes fail on demand, either through a file-size limit on the process or through a disk
- * that reports itself full, and tells what a failed write left behind. A FailingFolder for a full
- * disk arms itself once while it is built, probes that a write is really refused and disarms
+ * that reports itself full, and tells what a failed write left behind. A FailingFolder of either
+ * kind arms itself once while it is built, probes that a write is really refused and disarms
  * again, so a test learns from isAvailable() whether its result would mean anything. A test then
  * puts a file in place with fileHolding(), runs its write between arm() and disarm(), and asks
  * changesToTheFile() for the damage. The file has to be placed before arming, since its own write
@@ -22,33 +22,89 @@
 namespace orvextest {
 namespace {
 
-// A new file may grow to this many bytes, fewer than any file the tests write.
+// A new file may grow to this many bytes, fewer than any file the tests write. The probe of the
+// limit fills a file to this size before it tries one byte more.
 constexpr rlim_t kFileSizeLimitBytes = 1;
+
+// What became of a new file that was filled to the room of an armed folder and then given one byte
+// more.
+struct ProbeResult
+{
+    // Why no file could be made; empty when there was one.
+    QString openError;
+    // What write() returned for the bytes that have room, and for the byte beyond them.
+    qint64 filled = 0;
+    qint64 beyond = 0;
+    // The error text after the last write, and the size of the closed file.
+    QString reason;
+    qint64 kept = 0;
+};
+
+// Probes the armed folder, whose files should take as many bytes as the room says, and removes the
+// probe's file again.
+ProbeResult probeFolder(const QString &folder, qint64 room)
+{
+    ProbeResult result;
+    const QString probePath = folder + QStringLiteral("/.write-failure-probe");
+    // Unbuffered, so the bytes go to the system within write() and the failure shows in its
+    // result; a buffered file would accept them and fail later.
+    QFile probe(probePath);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        result.openError = QStringLiteral("no file can be made in the folder: %1").arg(probe.errorString());
+        return result;
+    }
+    // Two writes, since a single one that passes the room may be cut short and return a count
+    // without any error.
+    if (room > 0)
+        result.filled = probe.write(QByteArray(int(room), 'x'));
+    result.beyond = probe.write("x", 1);
+    // Read before close(), which clears the error text.
+    result.reason = probe.errorString();
+    probe.close();
+    result.kept = QFileInfo(probePath).size();
+    QFile::remove(probePath);
+    return result;
+}
 
 // Empty when a write into a new file of the armed folder fails for want of space and leaves the file
 // empty; else what happened.
 QString fullDiskRefusal(const QString &folder)
 {
-    const QString probePath = folder + QStringLiteral("/.full-disk-probe");
-    // Unbuffered, so the byte goes to the system within write() and the failure shows in its
-    // result; a buffered file would accept the byte and fail later.
-    QFile probe(probePath);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QStringLiteral("no file can be made in the folder: %1").arg(probe.errorString());
-    const qint64 written = probe.write("x", 1);
-    // Read before close(), which clears the error text.
-    const QString reason = probe.errorString();
-    probe.close();
-    const qint64 kept = QFileInfo(probePath).size();
-    QFile::remove(probePath);
+    const ProbeResult probe = probeFolder(folder, 0);
+    if (!probe.openError.isEmpty())
+        return probe.openError;
     // The error text must match as well: a write refused for another reason, such as missing
     // rights, does not prove that the disk counts as full.
-    if (written >= 0 || kept != 0 || reason != QString::fromLocal8Bit(std::strerror(ENOSPC)))
+    if (probe.beyond >= 0 || probe.kept != 0 || probe.reason != systemReason(WriteFailure::FullFileSystem))
         return QStringLiteral("a write into the full folder was not refused (%1 bytes written, %2 kept, \"%3\"): the "
                               "full-disk library of the tests does not stand between the program and the C library")
-            .arg(written)
-            .arg(kept)
-            .arg(reason);
+            .arg(probe.beyond)
+            .arg(probe.kept)
+            .arg(probe.reason);
+    return QString();
+}
+
+// Empty when a new file of the armed folder grows to the file-size limit and is refused the next
+// byte because of it; else what happened.
+QString fileSizeLimitRefusal(const QString &folder)
+{
+    constexpr qint64 room = kFileSizeLimitBytes;
+    const ProbeResult probe = probeFolder(folder, room);
+    if (!probe.openError.isEmpty())
+        return probe.openError;
+    // A file that stops short of the limit is held back by something else.
+    if (probe.filled != room)
+        return QStringLiteral("a file did not grow to the file-size limit (write returned %1 for %2 bytes, \"%3\")")
+            .arg(probe.filled)
+            .arg(room)
+            .arg(probe.reason);
+    if (probe.beyond >= 0 || probe.kept != room || probe.reason != systemReason(WriteFailure::FileSizeLimit))
+        return QStringLiteral("a write beyond the file-size limit was not refused (%1 bytes written, %2 kept of %3 "
+                              "allowed, \"%4\"): the system does not apply the limit to the folder")
+            .arg(probe.beyond)
+            .arg(probe.kept)
+            .arg(room)
+            .arg(probe.reason);
     return QString();
 }
 
@@ -67,7 +123,8 @@
 QString systemReason(WriteFailure failure)
 {
     // The same strerror text that a failed QFile write reports, so tests can look for it in
-    // messages whatever the system's language.
+    // messages whatever the system's language, and the probes above can tell the failure from
+    // another one.
     return QString::fromLocal8Bit(std::strerror(failure == WriteFailure::FileSizeLimit ? EFBIG : ENOSPC));
 }
 
@@ -77,15 +134,14 @@
         m_unavailable = QStringLiteral("no temporary folder");
         return;
     }
-    if (kind != WriteFailure::FullFileSystem)
-        return;
-    // m_room is still 0 here, as leaveRoom() can be called only on a finished object, so the
-    // probe's single byte already finds no space.
+    // m_room is still 0 here, as leaveRoom() can be called only on a finished object, so on a full
+    // disk the probe's single byte already finds no space.
     arm();
     // A reason set by arm() is kept; probing an unarmed folder would only replace it with a less
     // exact one.
     if (m_unavailable.isEmpty())
-        m_unavailable = fullDiskRefusal(m_dir.path());
+        m_unavailable = kind == WriteFailure::FullFileSystem ? fullDiskRefusal(m_dir.path())
+                                                             : fileSizeLimitRefusal(m_dir.path());
     disarm();
 }
 
@@ -103,6 +159,12 @@
 {
     if (m_kind == WriteFailure::FileSizeLimit) {
         m_limit = std::make_unique<::FileSizeLimit>(kFileSizeLimitBytes);
+        // Without the limit the writes of the test would simply go through.
+        if (!m_limit->active()) {
+            m_unavailable = QStringLiteral("the file-size limit of the process cannot be set to %1")
+                                .arg(qulonglong(kFileSizeLimitBytes));
+            m_limit.reset();
+        }
         return;
     }
     // Returns 0 or an errno value, which strerror turns into the reason below.
